A message-of-the-day download may hold up program start for as long as the fixed 2000 ms limit, and users on slow networks cannot shorten that wait. Let them set a smaller limit in milliseconds through the environment variable TAMZO_MOTD_TIMEOUT_MS. Unset or unusable values should keep today's limit.

The transfer gets its time limit from `kTimeoutMs`, a compile-time constant of 2000, which goes straight into `CURLOPT_TIMEOUT_MS`. Both the server and the command-line client fetch a message through this code. On a network where the host does not answer, an interactive client can therefore wait about two seconds for a decorative text, and the only way to shorten that limit is a rebuild with another constant.

An environment variable fits best, because the base address can already be overridden that way through `TAMZO_MOTD_BASE_URL`. An extra parameter on `motdFetchUrl` would touch the public declaration and still leave users without a control. I treat 2000 as a ceiling and not merely as a default, since the header promises callers that a fetch blocks for at most about 2 seconds. The variable can only shorten the wait, so that promise holds.

The parsing has to be strict at the low end. Curl reads a timeout of 0 as no limit at all, so passing 0 through would turn a request for a short wait into an unbounded one. Negative numbers, empty text and values with trailing characters such as `500ms` are equally unusable, and all of them fall back to `kTimeoutMs`. Numbers too large for a `long` need no separate check, because `strtol` then returns `LONG_MAX`, which is above the ceiling.

With the variable set to `300`, the present code still hands curl 2000, while the new code hands it 300. With `5000`, curl gets 2000 both before and after. A test should use a server that delays its answer, set a limit below that delay and expect null well before two seconds pass; a timed-out transfer probably already takes the ordinary failure path, which that test would confirm. It should also check that `0` and `500ms` still let a prompt answer through, and clear the variable afterwards so that other cases keep the usual limit.

@@ -27,6 +27,19 @@
 constexpr long kTimeoutMs = 2000;
 constexpr size_t kMaxBody = 64 * 1024;
 constexpr long kMaxRedirects = 5;
+
+// The time limit of one download in milliseconds. TAMZO_MOTD_TIMEOUT_MS can shorten it but not
+// raise it above kTimeoutMs, so start-up never waits longer than callers expect.
+long downloadTimeoutMs() {
+    const char *value = getenv("TAMZO_MOTD_TIMEOUT_MS");
+    if (value == nullptr) return kTimeoutMs;
+    char *end = nullptr;
+    const long ms = strtol(value, &end, 10);
+    // Trailing characters make the value unusable. So does zero, which curl would read as no
+    // limit at all; empty text also parses as zero.
+    if (*end != '\0' || ms < 1 || ms > kTimeoutMs) return kTimeoutMs;
+    return ms;
+}
 
 struct download {
     sds text;
@@ -115,7 +128,8 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, scheme.c_str());
     // Redirects stay within the starting scheme: an https address cannot be led to plain http.
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, scheme.c_str());
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, kTimeoutMs);
+    // Covers the whole transfer, redirects included.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, downloadTimeoutMs());
     // Keeps curl from using signals for its timeouts.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, motd_write_callback);
